When the program hands the screen back to the phone's shell, one throwing step cuts the rest short. If the game core throws while being made inactive, the task bar stays hidden and the shell is not told. The shell requests made as the window goes away have the same weakness. The screen should still be handed back, and a core failure must still be reported.

Both deactivateApp and leaveShell are plain sequences of calls, so the first exception ends them. In deactivateApp the first call is g_gameCore->setActive(false), and showTaskBar, appsAskShellCmd2 and appsAskShellCmd4 come after it. A throw from the core therefore leaves the task bar hidden while some other program has the player's attention. In leaveShell a throw from unregisterShellNotify drops both shell requests, and it also leaves the function. Its caller is probably the handling of the window's destruction, and whatever that does afterwards, such as posting the quit, would be skipped too. That call site still has to be checked, but making leaveShell safe is right in either case.

The two functions need different treatment of the exception itself. When the window is going away there is no game left to stop, so leaveShell can drop a failure and carry on with its next request. A small template, attempt, runs one step and swallows what it throws, and each of the three requests gets its own call. Putting one try around all three would protect the caller, but a failed unregisterShellNotify would still cost the shell its two requests. The visible consequence is that an exception from these requests no longer leaves leaveShell, so nothing further up can report it.

In deactivateApp the program lives on, and a core that fails to become inactive is worth reporting. Swallowing that exception would hide a broken game, so I keep it in a std::exception_ptr, let the task bar and the shell requests run, and rethrow it at the end. The caller receives the same exception as today, only after the screen has been handed back. I considered moving setActive(false) to the end instead, but that would change the order on the normal path, where the core is made inactive before the shell takes over. The exception_ptr calls need the <exception> header, which I include directly.

Take deactivateApp with a core whose setActive(false) throws. Today showTaskBar is not reached and neither appsAskShellCmd2 nor appsAskShellCmd4 is called. With the change the task bar is shown, command 2 goes out, command 4 goes out with kAppsAskArgument, which is 31, and then the core's exception reaches the caller. For leaveShell with window 1 and a throwing unregisterShellNotify, today no request follows and the exception escapes. Afterwards commands 2 and 4 are both sent for window 1 and the function returns normally.

When nothing throws, both functions make the same calls with the same arguments in the same order. With no game core, failure stays empty and deactivateApp only talks to the shell. One limit remains: if showTaskBar or a shell request throws inside deactivateApp, that exception still ends the function at once and replaces a stored core failure. A test should pin the order of calls on the normal path, and, if a throwing core can be arranged, that the shell records are written before the exception arrives.

@@ -10,6 +10,7 @@
  */
 #include "frontend/app_shell.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -88,10 +89,21 @@
     plat::dispatch_message(m);
 }
 
+// Runs one step of the way out and drops what it throws, so that the steps after it still run.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The window is going; there is no game left to stop.
+    }
+}
+
+// Never throws: each request goes out whether or not the one before it failed.
 void leaveShell(plat::window_handle window) {
-    unregisterShellNotify(window, kShellNotifyValue);
-    appsAskShellCmd2(window);
-    appsAskShellCmd4(window, kAppsAskArgument);
+    attempt([&] { unregisterShellNotify(window, kShellNotifyValue); });
+    attempt([&] { appsAskShellCmd2(window); });
+    attempt([&] { appsAskShellCmd4(window, kAppsAskArgument); });
 }
 
 // Reads the keys as they are now; the 0x8000 bit of a key's state marks it as held.
@@ -310,11 +322,19 @@
     if (g_gameCore) g_gameCore->setActive(true);
 }
 
+// A core that throws does not keep the screen from the shell: its failure is passed on only after
+// the task bar and the shell requests.
 void deactivateApp() {
-    if (g_gameCore) g_gameCore->setActive(false);
+    std::exception_ptr failure;
+    try {
+        if (g_gameCore) g_gameCore->setActive(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     showTaskBar();
     appsAskShellCmd2(g_mainWindow);
     appsAskShellCmd4(g_mainWindow, kAppsAskArgument);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // For key messages (kinds 1 and 2) the keypad bit comes from the extended-key flag. Enter is the
